A commit of the test tree that fails leaves the tree it built at "release_new" on disk, and so does a cut-short commit that a later marker holder settles from its record. Where files had to be copied instead of linked, that tree can take as much space as the test tree, and it stays until the next commit or start-up. A commit that failed for lack of space can thus starve the following update runs. Remove the tree as soon as it is safe, without delaying release clients, hiding the original error, or breaking recovery from a record still in place.

CommitTestFiles builds the whole new release tree at "release_new" before it touches the one being served. Build and Record run with no handler of their own, so an exception from either goes straight to the caller and the tree stays where it is. The only handler around the exchange calls Undo, which restores the old release tree, and then rethrows. The new tree stays on disk after that too.

The leftover matters because Build links files where it can and copies them where it cannot. With links it costs little more than directories. With copies it is as large as the test tree. Repair clears "release_new", but in these lines it is called only by the next commit, right before Build, and by RepairReleaseTree, which runs at start-up. An update run that comes in between works with whatever space is left.

Take a test tree of 40 GiB that has to be copied onto a file system with 25 GiB free. Today Build fails once the space is gone, and up to 25 GiB of copies probably remain, since the declared behaviour of Build promises only that the release tree is untouched. The next update run then starts on a full file system. With the new code the same failure unwinds through the cleanup object, which calls Discard, so the 25 GiB are free again before the caller sees the exception.

The second gap is in FinishCommit. It acts only when FinishRecorded answers kFinished, and then it reloads the release state. Suppose a commit is killed after its record is written but before the exchange, and an update run takes the marker next. FinishRecorded removes the record and answers kUndone, the comparison with kFinished is false, and the complete new tree stays. For kFinished and kComplete the tree left at "release_new" is the old release tree, and nothing here removes that either.

The obvious remedy, a Discard in every handler, would be wrong in one situation. While a record is in place, its recovery identifies the commit by comparing the recorded inode with the release tree and with "release_new". If the tree goes and the record stays, neither tree matches, and FinishRecorded throws message 3247 for each later holder of the marker. So the record has to be gone first, durably, and when that cannot be achieved the tree must stay beside it.

That rule is about state, so I put it in one small class, NewTreeCleanup, with a single flag, removeTree_. The flag is true while the tree is being built. Record clears it before writing, so from then on the tree is protected. Only two events set it again: a failed Record whose record file is certainly gone, and an Undo that returned normally. The destructor removes the tree when the flag is set.

A failed Record needs care, because the write is meant to be durable including the file's name. It could fail after the file has already got that name, for instance when flushing the directory fails. DropRecord therefore looks for the file and removes it with RemoveFileDurably if it is there. If that throws, an error is logged and the flag stays false, so record and tree remain together and the next holder settles them.

Undo has the same two outcomes. When it succeeds, the old tree is back in place, the record is gone, and "release_new" holds the tree nobody needs. When it throws, the present error text is logged as before and the tree is kept, because finishing the commit from the record still depends on it.

I prefer a destructor to another try block in CommitTestFiles because of the gate. Undo has to run while the write side of the release gate is held, but deleting a large tree should not, since every client of the release listener waits during that time. The object is declared before the inner block that takes the gate, so on unwinding the gate is released first and the removal comes after it. The marker hold is declared earlier still, so the update marker is held throughout the removal.

I construct the object after Repair rather than before it. If Repair itself fails, it has most likely just failed to remove the same tree, and trying again would only add a second warning. From Build onwards the tree belongs to this commit.

In FinishCommit I keep the answer of FinishRecorded and act on each value. kFinished and kComplete remove the old release tree, and kUndone removes the new tree of the unfinished commit. kNone and kDropped remove nothing: a record that was not whole says nothing reliable about the tree, so that case is left to Repair. The reload for kFinished still happens first, so a slow or failed removal cannot keep the state in memory behind the file.

A failed removal must not become a failure of its own. RemoveNewTree logs a warning and returns false, so a failed commit still reports its original exception, and an update run is not refused over a leftover tree. It catches std::exception rather than only Exception because it also runs inside a destructor, where an escaping exception would terminate the process. RepairReleaseTree still calls Repair after FinishCommit, so at start-up a tree that cannot be removed is an error, as it is now.

The successful path uses the same helper for the old release tree. The warning keeps its wording, and the "discarded" point is still reached only when the removal worked. The one difference is that a standard exception other than Exception now also ends as a warning there, which suits a commit that is already complete. The success path cannot trigger the destructor's removal, because Record has cleared the flag and Undo is not called.

Tests should pin down the pairing of tree and record. A commit whose Build fails, and one whose state cannot be saved, should each throw their own error, leave the old release tree in place, and leave neither "release_new" nor a record. A process killed at the "recorded" point, followed by an update run, should end with the old release tree and no "release_new". Killed at "swapped", it should end with the new tree, its state saved, and the old tree gone. If Undo is made to fail, record and tree should both still be there, and the next holder should finish the commit.

@@ -1,5 +1,6 @@
 // MirrorMgr -- the commit of the test tree to the release tree and the
 // release state that goes with it.
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "platform/file_flush.h"
 #include "platform/file_util.h"
 #include "platform/logger.h"
+#include "platform/noncopyable.h"
 #include "platform/swmr_guard.h"
 
 namespace {
@@ -25,6 +27,76 @@
   return TreeSwap(config.GetHttpRoot().str(), config.GetReleaseDir().str(),
                   config.GetTestDir().str());
 }
+
+// Removes the tree at "release_new", which is not served. True when it is
+// gone; a failure is only logged, with `what` as the tree's name: the next
+// commit or start-up removes it (TreeSwap::Repair).
+bool RemoveNewTree(const TreeSwap& swap, const char* what) {
+  try {
+    swap.Discard();
+    return true;
+  } catch (const std::exception& e) {
+    QEM_LOG(kLogWarning, "Cannot remove " << what << ": " << e.what());
+    return false;
+  }
+}
+
+// Removes the new tree of a commit that fails, in its destructor, unless the
+// record of the commit may still be there: whoever takes the marker next
+// needs the record and the tree together (a record without either of its
+// trees cannot be finished). Made before the release gate is taken, so that
+// the removal comes after the gate is given back and holds up no client.
+class NewTreeCleanup : noncopyable {
+ public:
+  // `swap` must outlive this object.
+  NewTreeCleanup(const TreeSwap& swap, const std::string& recordPath)
+      : swap_(swap), recordPath_(recordPath) {}
+  ~NewTreeCleanup() {
+    if (removeTree_) RemoveNewTree(swap_, "the new tree of the failed commit");
+  }
+
+  // TreeSwap::Record; the tree is kept from then on. When it fails, so does
+  // this, and the tree goes if the record is surely not there.
+  void Record(const std::string& state) {
+    removeTree_ = false;
+    try {
+      swap_.Record(recordPath_, state);
+    } catch (...) {
+      removeTree_ = DropRecord();
+      throw;
+    }
+  }
+
+  // TreeSwap::Undo, under the release gate; the new tree goes once it has
+  // succeeded. A failure is logged, and record and tree stay.
+  void Undo() {
+    try {
+      swap_.Undo(recordPath_);
+      removeTree_ = true;
+    } catch (const Exception& e) {
+      QEM_LOG(kLogError,
+              "The failed commit was not undone ("
+                  << e.twhat()
+                  << "); the next update run, commit, change or start finishes it from its record");
+    }
+  }
+
+ private:
+  // True when no record is left: its write can fail after it got its name.
+  bool DropRecord() const {
+    try {
+      if (FileExists(recordPath_)) RemoveFileDurably(recordPath_);
+      return true;
+    } catch (const std::exception& e) {
+      QEM_LOG(kLogError, "Cannot remove the record of the failed commit: " << e.what());
+      return false;
+    }
+  }
+
+  const TreeSwap& swap_;
+  const std::string recordPath_;
+  bool removeTree_ = true;
+};
 
 }  // namespace
 
@@ -94,9 +166,21 @@
   const auto checkState = [this](const std::string& state) {
     MirrorConfig(std::string(), productConfig_.get()).LoadText(state);
   };
-  if (swap.FinishRecorded(CommitRecordPath(), ReleaseStatePath(), checkState) ==
-      TreeSwap::Recorded::kFinished) {
-    LoadReleaseConfig();
+  const TreeSwap::Recorded found =
+      swap.FinishRecorded(CommitRecordPath(), ReleaseStatePath(), checkState);
+  if (found == TreeSwap::Recorded::kFinished) LoadReleaseConfig();
+  // The record is gone, so nothing needs the tree beside the release tree.
+  switch (found) {
+    case TreeSwap::Recorded::kFinished:
+    case TreeSwap::Recorded::kComplete:
+      RemoveNewTree(swap, "the old release tree");
+      break;
+    case TreeSwap::Recorded::kUndone:
+      RemoveNewTree(swap, "the new tree of the unfinished commit");
+      break;
+    case TreeSwap::Recorded::kNone:
+    case TreeSwap::Recorded::kDropped:
+      break;  // nothing is known of that tree: left to Repair
   }
 }
 
@@ -104,6 +188,8 @@
   const TreeSwap swap = ReleaseTreeSwap(Config());
   // Also when only a temporary file of a record write is left.
   FinishCommit(swap);
+  // Also the trees that no record told of; throws where FinishCommit only
+  // warns of a tree that cannot be removed.
   swap.Repair();
 }
 
@@ -125,6 +211,8 @@
 
     const TreeSwap swap = ReleaseTreeSwap(config);
     swap.Repair();
+    // From here on a commit that fails takes its new tree away again.
+    NewTreeCleanup newTree(swap, CommitRecordPath());
     swap.Build();  // clients of both listeners are served meanwhile
     TreeSwap::ReachPoint("built");
     // The new state goes on disk with the identity of the tree it describes
@@ -132,7 +220,7 @@
     // state is finished from it by the next commit or start.
     MirrorConfig next(*releaseConfig_);
     next.AssignProducts(*mirrorConfig_);
-    swap.Record(CommitRecordPath(), next.ToText());
+    newTree.Record(next.ToText());
     TreeSwap::ReachPoint("recorded");
     {
       std::optional<WriteLockGuard> gate;
@@ -144,16 +232,9 @@
         next.Save();
       } catch (...) {
         // A failed commit leaves the old release tree with its state (the
-        // next commit then repeats this one).
-        try {
-          swap.Undo(CommitRecordPath());
-        } catch (const Exception& e) {
-          QEM_LOG(
-              kLogError,
-              "The failed commit was not undone ("
-                  << e.twhat()
-                  << "); the next update run, commit, change or start finishes it from its record");
-        }
+        // next commit then repeats this one). The new tree is removed after
+        // the gate is given back.
+        newTree.Undo();
         throw;
       }
       ChangeState([&] { releaseConfig_->AssignProducts(next); });
@@ -175,14 +256,9 @@
                   << e.twhat()
                   << "); the next update run, commit, change or start removes it first");
     }
-    // The old tree is no longer served; removing it needs no gate.
-    try {
-      swap.Discard();
-      TreeSwap::ReachPoint("discarded");
-    } catch (const Exception& e) {
-      // The commit is complete; the next commit or start-up removes it.
-      QEM_LOG(kLogWarning, "Cannot remove the old release tree: " << e.twhat());
-    }
+    // The old tree is no longer served; removing it needs no gate. The commit
+    // is complete, whether that succeeds or not.
+    if (RemoveNewTree(swap, "the old release tree")) TreeSwap::ReachPoint("discarded");
   }
   // After the marker is given back: the self-update's own busy check would
   // refuse while it is held.
